When reading a drive row fails, `Amp::DataRead` reports the error under the fixed text "DataRead in Amp" and adds nothing about where it stopped. The column names are plain text that the compiler cannot check, so a renamed or unconvertible column only surfaces at run time, and someone then has to search the whole column list for it. The report should name the column being read and, once the row's identifier has been loaded, which drive the row belongs to. Load order, defaults, the false result and the values kept after a failure must stay as they are.

`DataRead` passes one long list of column entries to `ReadRecordColumns` inside a try block. If any column raises, the handler calls `errors::ReportCurrentException` with the constant "DataRead in Amp" and returns false. By then the position in the list is lost, because the loop over the columns runs inside `ReadRecordColumns` and the handler has no variable that recorded the progress.

This matters because of what the comment above the list already admits: the compiler checks the member but not the column text, so a renamed column shows up only when a row is read. The error report is therefore the main evidence for that mistake. Whether the exception's own description mentions the column depends on the database layer and still has to be checked, but `DataRead` itself contributes nothing beyond its own name.

The error module already has a mechanism for this. `errors::RunStaged` runs a body that receives a `QString` called `stage`, and when the body fails, it reports the error under the procedure name together with the last stage set. It returns true when the body ran to its end, which is the result `DataRead` needs. With it, the try block, the handler and both return statements become unnecessary, and the procedure name stays "DataRead in Amp". Appending the column to the procedure name and keeping `ReportCurrentException` would also work, but it would make that name vary from error to error and bypass the facility meant for stages.

The stage has to be set for each column. I could split the list into a few named groups, but a group would still leave several candidates to check by hand, and the groups would need invented names. Instead, a small function in an unnamed namespace walks the entries, sets `stage` to the column's name, and then calls `ReadRecordColumns` with that single entry. The conversion and the Null handling stay where they are, including the default of -1 for `lngAmpID`. The member pointers are still formed inside `Amp::DataRead`, so access to the private members is not a problem.

The column alone does not say which row is bad, and a defect such as an unconvertible value may affect just one drive. The row's identifier is the natural thing to add, but it is only trustworthy after `lngAmpID` has been read. When `DataRead` is called directly on a positioned recordset, `ampID()` may still hold a value from an earlier row. So I read `strAmpName` and `lngAmpID` first with an empty suffix, and then build the suffix from `ampID()` for the remaining columns.

Take a row with identifier 7 whose `sngDp` value does not convert to a float. Today the error is reported under "DataRead in Amp", and `DataRead` returns false. With the new code the procedure name and the result are the same, but the stage is "sngDp (lngAmpID 7)", which `RunStaged` adds to the report. If `strAmpName` is missing from the table instead, the stage is just "strAmpName", because no identifier has been loaded from the row at that point.

The state after a failure does not change. The columns are still read in the same order, one at a time, so in the `sngDp` example `logPI` and `sngDc` are already loaded, while `sngDp` and everything after it keep their earlier values. That is the behaviour the class documents for `DataRead`, and it is why I do not read into a temporary record and assign it at the end. A Null identifier still becomes -1, and a later failure in such a row then shows -1 in the stage, which is accurate for what was loaded.

The visible difference is confined to the text of the report. Any test that compares the complete description of a `DataRead` error would notice the added stage, so that is worth checking. It is also worth confirming that `RunStaged` treats exceptions of every type as the present catch-all handler does. Its declaration speaks of an error in general, and `Guard` beside it covers anything thrown, so this is probably the case.

A test should install a presenter and load a row in which a column after `lngAmpID` cannot be converted. It should check that the result is false, that the description contains both the column name and the identifier, and that earlier fields are loaded while later ones are untouched. A second case should make `strAmpName` fail on a record that already holds another identifier, and check that this old identifier does not appear in the stage. A good row should still return true without any report.

@@ -3,7 +3,8 @@
  * DataGet then hands RecordLookup the index name, that identifier and a callback. The callback is
  * DataRead, which copies the columns of the row the lookup has made current. DataRead can also be
  * called directly when the recordset already stands on the wanted row. An error while reading
- * columns is reported and turned into false instead of being passed on.
+ * columns is reported and turned into false instead of being passed on. The report names the
+ * column that was being read and, once lngAmpID has been loaded, the drive the row belongs to.
  */
 #include "catalog/Amp.h"
 
@@ -11,7 +12,25 @@
 #include "catalog/RecordColumns.h"
 #include "catalog/RecordLookup.h"
 
+#include <initializer_list>
+
 namespace catalog {
+
+namespace {
+
+// Loads the columns in the order given and sets stage before each one is read, so that after an
+// error stage still names the column that raised it. The text in row follows the column name; it
+// is empty as long as the row's identifier is not known.
+void ReadColumnsNamingStage(dao::Recordset &rs, Amp &amp, const QString &row, QString &stage,
+                            std::initializer_list<RecordColumn<Amp>> columns)
+{
+    for (const RecordColumn<Amp> &c : columns) {
+        stage = QString::fromLatin1(c.column) + row;
+        ReadRecordColumns<Amp>(rs, amp, {c});
+    }
+}
+
+} // namespace
 
 bool Amp::DataGet(dao::Recordset &tblTmp)
 {
@@ -25,15 +44,23 @@
 
 bool Amp::DataRead(dao::Recordset &tblDataTable)
 {
-    try {
+    // RunStaged reports an error together with the stage reached and answers false.
+    return errors::RunStaged(QStringLiteral("DataRead in Amp"), [&](QString &stage) {
         // Each entry ties a column name to the member it fills. The compiler checks the member but
-        // not the text, so a renamed column shows up only when a row is read. sngDc and sngDp
-        // supply what Ic() and Ip() return; sngLineFreq and strLineFreq are separate columns with
-        // a member each.
-        ReadRecordColumns<Amp>(tblDataTable, *this,
+        // not the text, so a renamed column shows up only when a row is read; the stage then tells
+        // which one it is. sngDc and sngDp supply what Ic() and Ip() return; sngLineFreq and
+        // strLineFreq are separate columns with a member each.
+        ReadColumnsNamingStage(tblDataTable, *this, QString(), stage,
                                {
                                    {"strAmpName", &Amp::ampName_},
                                    {"lngAmpID", &Amp::ampID_, -1},
+                               });
+
+        // Only now is ampID() sure to be that of this row: in a direct call it may have been left
+        // from another one.
+        const QString row = QStringLiteral(" (lngAmpID %1)").arg(ampID());
+        ReadColumnsNamingStage(tblDataTable, *this, row, stage,
+                               {
                                    {"logPI", &Amp::pi_},
                                    {"sngDc", &Amp::dc_},
                                    {"sngDp", &Amp::dp_},
@@ -67,13 +94,7 @@
                                    {"strHumidity", &Amp::humidity_},
                                    {"strLineFreq", &Amp::strLineFreq_},
                                });
-        return true;
-    } catch (...) {
-        // The report has to be made within the handler, while the exception is still the current
-        // one.
-        errors::ReportCurrentException(QStringLiteral("DataRead in Amp"));
-        return false;
-    }
+    });
 }
 
 } // namespace catalog
